FormatDateTime prints the wrong hour when quoted text in the pattern happens to contain an am/pm marker. With "'Data/Plan' hh:nn", an evening time of 18:00 comes out as "Data/Plan 06:00", because the "a/P" inside the quotes switches the hours to the 12-hour clock. No am or pm is printed, so the reader cannot tell that the hour is wrong.

Quoted text should only be copied and should have no effect on how hours print, whether or not the quote is closed. Markers outside quotes must keep working as they do now, in each of their three forms.

HasAmPm decides whether the hours of a pattern print on the 12-hour clock. It tries every position of the pattern for "am/pm", "a/p" and "ampm", ignoring case, and returns true at the first match. Its comment says that the whole pattern is searched on purpose, so that an 'h' standing before the marker is also converted. That reason is sound, but the loop takes "whole pattern" literally and also looks inside quoted text.

Quoted text is not part of the format language. Quoted copies everything up to the next quote of the same kind and returns the position after it, so no letter in between is interpreted. The two functions therefore disagree: one treats a quoted "a/p" as plain text, and the other treats it as a request for 12-hour output. That disagreement is the cause of the bug.

The short markers make an accidental match easy. "Data/Plan" contains "a/p" once case is ignored, and "campmate" contains "ampm". A program that puts such a label in quotes has done the right thing to protect it, and still gets different hours. The result also looks plausible, because 06:00 is a valid time and nothing in the text says that it means the evening.

The value 45292.75 shows the effect, since it is 2024-01-01 at 18:00. For "'Data/Plan' hh:nn" the loop reaches the last 'a' of "Data", matches "a/p" and returns true, so the text is "Data/Plan 06:00". Once the search skips the quoted section, it finds no marker in " hh:nn", HasAmPm returns false, and the text becomes "Data/Plan 18:00". The label is the same in both cases, and only the hour is corrected.

The smallest repair would be to toggle a flag in HasAmPm at each quote character. That goes wrong when one kind of quote appears inside the other, as in "\"it's\" h a/p". There the apostrophe is ordinary text, and a single toggle would lose track of where the section ends and might miss the real marker. The search has to follow the same rule as Quoted, in which only a quote of the same kind closes a section. I therefore want that rule in one helper, ClosingQuote, which both functions call.

ClosingQuote returns the position of the closing quote, or the size of the pattern when there is none. Quoted can then take the text between the opening quote and that position with one substr call in both cases. It returns the position after the closing quote, or the end of the pattern if the section is unterminated. The copied text and the returned position are the same as today, including for an empty section and for a lone quote at the very end.

In HasAmPm, the loop sets its index to the result of ClosingQuote, and the loop's own increment then moves past the closing quote. For an unterminated quote, the index becomes the pattern size and then one more, which still ends the loop because the condition is a less-than comparison. Nothing is read beyond the end. A pattern such as "hh 'a/p" therefore no longer counts as having a marker, which matches Quoted, since it copies the remainder as text.

The same kind of duplication exists for the markers themselves. HasAmPm lists the three forms in one condition, and AmPm lists them again in three branches, each with its own output text and its own length to skip. If the two lists ever differ, the hours and the printed marker fall out of step, much as they do now with quotes. I prefer to hold the forms and their texts in one table, kAmPmMarkers, and to let both functions use FindAmPm to look up the marker at a position.

The table keeps the order in which AmPm tries the forms today: "am/pm", then "a/p", then "ampm". No form is a prefix of another, so the order does not affect the result, but keeping it makes the comparison with the present behaviour simple. The patterns have to stay in lower case, because StartsWithNoCase lowers only the text of the format, and the comment on the table says so. The skipped length comes from the pattern's own size, which gives 5, 3 and 4 as before.

The marker output itself does not change. "am/pm" still prints lower case, "a/p" still prints one letter, "ampm" still prints upper case, and hour 12 still counts as pm. A lone 'a' that starts no marker still falls through to the end of AmPm and is copied as written. A marker outside quotes still applies to an 'h' that comes before it, and it does so even if the pattern also has quoted text. The existing case "dddd 'at' h am/pm", which expects "Monday at 6 pm" for 45292.75, covers that combination and must keep passing.

The callers I know of in the field and variant code go through DateToStr, TimeToStr, DateTimeToStr and SQLTimeStampToStr, and pass no pattern of their own, so they should probably see no difference. The visible change is limited to programs that call FormatDateTime with a marker inside quotes and none outside. Their hours move to the 24-hour clock, which is what the pattern asks for. I also want a short comment on twelve_ stating that the marker must be outside quotes, because that member probably holds the result of HasAmPm and its name alone does not say so.

Tests should use an afternoon value, because a morning hour such as 10:00 prints the same on both clocks and would hide the bug. With 45292.75, I would check "'Data/Plan' hh:nn", a double-quoted label containing "ampm", and an unterminated quote that holds a marker after the hour, all expecting 18. A pattern with a marker both inside and outside quotes should still give 6. So should "\"it's\" h a/p", which expects "it's 6 p" and proves that the other kind of quote does not close the section. One check for each of the three marker forms would protect the shared table.

@@ -17,6 +17,19 @@
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The am/pm markers and the texts they print. The patterns are in lower case, as StartsWithNoCase
+// needs them.
+struct AmPmMarker {
+    std::string_view pattern;
+    std::string_view am;
+    std::string_view pm;
+};
+constexpr AmPmMarker kAmPmMarkers[] = {
+    {"am/pm", "am", "pm"},
+    {"a/p", "a", "p"},
+    {"ampm", "AM", "PM"},
+};
+
 // The sign goes before the zero padding, and width counts digits only: -5 at width 2 gives "-05".
 void AppendNumber(std::string& out, int value, int width) {
     std::string s = std::to_string(value < 0 ? -value : value);
@@ -46,6 +59,15 @@
     return j - i;
 }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Position of the quote that closes the section opened at i, or f.size() when none does. Only a
+// quote of the same kind closes a section.
+std::size_t ClosingQuote(std::string_view f, std::size_t i) {
+    const std::size_t j = f.find(f[i], i + 1);
+    return j == std::string_view::npos ? f.size() : j;
+}
+
 bool StartsWithNoCase(std::string_view f, std::size_t i, std::string_view what) {
     // Only the pattern is lowered, so what must be given in lower case. i must not exceed
     // f.size().
@@ -55,12 +77,24 @@
     return true;
 }
 
+// The marker that starts at i, or nullptr. The search in HasAmPm and the output both use this, so
+// they agree on what a marker is.
+const AmPmMarker* FindAmPm(std::string_view f, std::size_t i) {
+    for (const AmPmMarker& marker : kAmPmMarkers)
+        if (StartsWithNoCase(f, i, marker.pattern)) return &marker;
+    return nullptr;
+}
+
 bool HasAmPm(std::string_view f) {
-    // The whole pattern is searched, so any am/pm marker makes every 'h' print a 12-hour value,
-    // even one that comes before the marker.
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm"))
+    // The whole pattern is searched, so an am/pm marker makes every 'h' print a 12-hour value,
+    // even one that comes before the marker. Quoted text is only copied, so a marker inside it
+    // does not count.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (IsQuote(f[i]))
+            i = ClosingQuote(f, i);  // the loop's ++i then steps past the closing quote
+        else if (FindAmPm(f, i) != nullptr)
             return true;
+    }
     return false;
 }
 
@@ -160,30 +194,17 @@
     // Copies the text up to the next quote of the same kind, without the quotes. An unterminated
     // quote copies the rest of the pattern.
     std::size_t Quoted(std::size_t i) {
-        const std::size_t j = f_.find(f_[i], i + 1);
-        if (j == std::string_view::npos) {
-            out_.append(f_.substr(i + 1));
-            return f_.size();
-        }
-        out_.append(f_.substr(i + 1, j - i - 1));
-        return j + 1;
+        const std::size_t close = ClosingQuote(f_, i);
+        out_.append(f_.substr(i + 1, close - i - 1));
+        return close < f_.size() ? close + 1 : close;
     }
 
     std::size_t AmPm(std::size_t i) {
         // "am/pm" prints lower case, "a/p" a single letter, and "ampm" upper case. A lone 'a' that
         // starts none of these is copied as written.
-        const bool pm = p_.h >= 12;
-        if (StartsWithNoCase(f_, i, "am/pm")) {
-            out_ += pm ? "pm" : "am";
-            return i + 5;
-        }
-        if (StartsWithNoCase(f_, i, "a/p")) {
-            out_ += pm ? 'p' : 'a';
-            return i + 3;
-        }
-        if (StartsWithNoCase(f_, i, "ampm")) {
-            out_ += pm ? "PM" : "AM";
-            return i + 4;
+        if (const AmPmMarker* marker = FindAmPm(f_, i)) {
+            out_ += p_.h >= 12 ? marker->pm : marker->am;
+            return i + marker->pattern.size();
         }
         out_ += f_[i];
         return i + 1;
@@ -191,7 +212,7 @@
 
     std::string_view f_;
     Parts p_;
-    bool twelve_ = false;
+    bool twelve_ = false;  // the pattern has an am/pm marker outside quotes
     bool afterHour_ = false;
     std::string out_;
 };
